The cloud server tests do not check what happens when config.ini changes while the program is running. SyncCloudPlatforms promises to set a changed platform up again once it has been set up, but nothing tests that, so users could stay connected to an old server unnoticed. The sync test also cannot tell an updated record from a deleted and recreated one. Please cover both: platforms already set up should follow a changed server or port, unnamed or unchanged ones should stay as they are, and an updated record should keep its ID and account.

SyncCloudPlatforms has two jobs according to its header. It keeps one stored configuration record per platform that config.ini names, and it sets changed platforms up again once they were set up. The tests cover the first job partly and the second job not at all. The first test ends its checks after a repeated InitCloudServers call, with platform 3 still empty, and then deletes the server. Nothing there puts a config.ini next to platforms that are already running.

That gap matters because the two jobs can fail separately. The store can hold the new port while VMSCloudAccount still works with the copy it took at set-up. An implementation that writes the record and forgets the second InitServer call would return the right count and leave the right records, so checks on records alone would accept it. The user would then keep talking to the old server until the next start.

The natural way to see this is the existing Platform helper, which returns server and port of the configuration the platform was set up with, or an empty string. It reads through VMSCloudAccount::GetServerConfig and not through the store, so it shows the state that a log-in would use. I only need to write a file, call SyncCloudPlatforms and compare that string.

The place for these checks is the first test, not a new one. InitCloudServers does its work once per process, and later calls do nothing. If a separate test ran after this one in the same process, its own InitCloudServers call would have no effect, and its result would depend on the order or on how the runner splits tests into processes. At the end of the first test the set-up has certainly happened, so the precondition of the second job holds there.

The new section goes through three steps. First the file names platform 1 alone with port 7101. SyncCloudPlatforms should return 1, Platform(1) should show port 7101, and Platform(2) should keep its port 7002 because the file does not name it. Then the same call runs again with the file unchanged. It should return 0 and leave platform 1 on port 7101.

In the third step the file gives platform 1 a new server name with the same port, and names platform 2 for the first time with a new server name and port 7202. The call should return 2, and both strings should follow. This covers a change of the server as well as a change of the port, and it covers two platforms changing in one call. A sync that only refreshes the first changed platform would fail here.

I start with platform 1 alone in the file for a second reason. The records in that store are made directly, without an account. I do not know how SyncCloudPlatforms compares a missing account key with an empty stored account, so I avoid a check that expects a return of 0 for a record the sync has not yet written. The step that does expect 0 comes after the sync has written platform 1 itself from the same file. I also leave platform 3 out of the new checks, because the header describes the platforms as 1 and 2.

The second test has a weaker spot of its own. After the port in the file goes from 7102 to 7202, the present lines check that SyncCloudPlatforms returns 1, that the store holds 2 configurations and that the port of platform 2 is 7202. Suppose the sync deleted the old record and created a fresh one. The count would still be 2 and the port would still be 7202, so the test would pass, although the comment above the block says that the record is updated in place.

Comparing the ID closes that hole. The variable second holds the record fetched before the change, and records handed out are copies, so its ID is the earlier one. With the new lines, a recreated record fails on GetID unless it happens to receive the same ID. I also check that the server and the account "Guest-install" survive the port change. For platform 1 I check the ID, the server name and port 7001, since its entry in the program folder's file does not change.

Three places now write the same keys to a config.ini, so I add a small helper, NamePlatform. It takes a folder, a platform number, a server and a port, plus an optional account that is written only when it is given. Its QSettings object is local to the function, so the destructor writes the values before the call returns. That replaces the extra blocks in the second test, whose only purpose was this lifetime, and the reason for it now stands in one comment. I considered leaving the blocks and opening more of them in the first test, but that repeats the key names many more times.

The helper changes one detail in the second test. The present block for the changed port writes the port key alone, while NamePlatform also writes the server key. The server value is the same as before, so the file still differs from the stored record in the port only, and the expected return of 1 holds. The account key is not touched, because QSettings keeps keys it is not told to change. The comment at that place has to say this correctly, and the new account check depends on it.

The introductory comment should also mention that a platform is set up again when config.ini changes it, because "once per process" alone would now describe the tests incompletely. No existing expectation is dropped: the port check for platform 2 moves onto the fetched record, behind an ASSERT_TRUE that both records exist. Everything new follows from the documented behaviour of SyncCloudPlatforms and GetCloudConfigByType, so I expect the checks to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The cloud platforms set up from the stored cloud configurations: once per process, only once a data
-// server is there to read them from.
+// server is there to read them from, and again for a platform that "config.ini" changes after that.
 #include "base/CloudServers.h"
 
 #include "support/TempDataDir.h"
@@ -33,6 +33,19 @@
     RefPtr<VMSCloudConfig> config(VMSCloudAccount::GetServerConfig(type));
     return config ? QStringLiteral("%1:%2").arg(config->GetServer()).arg(config->GetPort()) : QString();
 }
+
+// Names a platform in the folder's "config.ini"; the account is written only when one is given, and the
+// file's other keys stay. The QSettings object ends with the call because its destructor writes the
+// pending values to disk; SyncCloudPlatforms must find finished files.
+void NamePlatform(const QString& folder, int type, const QString& server, int port,
+                  const QString& account = QString())
+{
+    QSettings file(QDir(folder).filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
+    file.setValue(QStringLiteral("Cloud/Platform%1Server").arg(type), server);
+    file.setValue(QStringLiteral("Cloud/Platform%1Port").arg(type), port);
+    if (!account.isEmpty())
+        file.setValue(QStringLiteral("Cloud/Platform%1Account").arg(type), account);
+}
 } // namespace
 
 TEST(CloudServersTest, PlatformsAreSetUpOnceFromTheStoredConfigurations)
@@ -63,6 +76,24 @@
     // call did not set up again.
     InitCloudServers(server);
     EXPECT_TRUE(Platform(3).isEmpty());
+
+    // A platform that is set up already follows its entry in "config.ini". This is checked here and not in
+    // a test of its own because the one set-up of the process happens in this test.
+    NamePlatform(dir.path(), 1, QStringLiteral("127.0.0.1"), 7101);
+    EXPECT_EQ(SyncCloudPlatforms(server, {dir.path()}), 1);
+    EXPECT_EQ(Platform(1), QStringLiteral("127.0.0.1:7101"));
+    // The file does not name platform 2 yet, so that one keeps its configuration.
+    EXPECT_EQ(Platform(2), QStringLiteral("127.0.0.2:7002"));
+    // An unchanged file leaves the platform as it is.
+    EXPECT_EQ(SyncCloudPlatforms(server, {dir.path()}), 0);
+    EXPECT_EQ(Platform(1), QStringLiteral("127.0.0.1:7101"));
+    // A changed server counts like a changed port, and one call takes over both platforms.
+    NamePlatform(dir.path(), 1, QStringLiteral("cloud1.example"), 7101);
+    NamePlatform(dir.path(), 2, QStringLiteral("cloud2.example"), 7202);
+    EXPECT_EQ(SyncCloudPlatforms(server, {dir.path()}), 2);
+    EXPECT_EQ(Platform(1), QStringLiteral("cloud1.example:7101"));
+    EXPECT_EQ(Platform(2), QStringLiteral("cloud2.example:7202"));
+
     // The server goes before the library is shut down, and the data folder, declared earlier,
     // outlives both.
     JXCDeleteServer(server);
@@ -77,21 +108,11 @@
     ASSERT_EQ(JXCCreateServer(&server, dir.path()), 0);
     const QString program = dir.filePath(QStringLiteral("program"));
     QDir().mkpath(program);
-    {
-        // Both QSettings objects live in a block of their own because their destructors write the
-        // pending values to disk; SyncCloudPlatforms must find finished files.
-        QSettings shipped(QDir(program).filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
-        shipped.setValue(QStringLiteral("Cloud/Platform1Server"), QStringLiteral("cloud1.example"));
-        shipped.setValue(QStringLiteral("Cloud/Platform1Port"), 7001);
-        shipped.setValue(QStringLiteral("Cloud/Platform2Server"), QStringLiteral("cloud2.example"));
-        shipped.setValue(QStringLiteral("Cloud/Platform2Port"), 7002);
-        QSettings local(dir.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
-        // Platform 2 stands in both files with different values and platform 1 in the program
-        // folder's alone, so the records show which file won.
-        local.setValue(QStringLiteral("Cloud/Platform2Server"), QStringLiteral("127.0.0.1"));
-        local.setValue(QStringLiteral("Cloud/Platform2Port"), 7102);
-        local.setValue(QStringLiteral("Cloud/Platform2Account"), QStringLiteral("Guest-install"));
-    }
+    // Platform 2 stands in both files with different values and platform 1 in the program
+    // folder's alone, so the records show which file won.
+    NamePlatform(program, 1, QStringLiteral("cloud1.example"), 7001);
+    NamePlatform(program, 2, QStringLiteral("cloud2.example"), 7002);
+    NamePlatform(dir.path(), 2, QStringLiteral("127.0.0.1"), 7102, QStringLiteral("Guest-install"));
     // The data folder's file comes first; the program folder's fills in what it leaves out.
     EXPECT_EQ(SyncCloudPlatforms(server, {dir.path(), program}), 2);
     RefPtr<VMSCloudConfig> first(GetCloudConfigByType(1, server));
@@ -105,18 +126,26 @@
     EXPECT_FALSE(GetCloudConfigByType(3, server));
     // Unchanged files write nothing; a changed port updates the record in place.
     EXPECT_EQ(SyncCloudPlatforms(server, {dir.path(), program}), 0);
-    {
-        QSettings local(dir.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
-        // Only the port is written; QSettings keeps the file's other keys, so exactly one record
-        // differs and the next call returns 1.
-        local.setValue(QStringLiteral("Cloud/Platform2Port"), 7202);
-    }
+    // Only the port gets a new value; the server is the same and the account stays in the file, so
+    // exactly one record differs and the next call returns 1.
+    NamePlatform(dir.path(), 2, QStringLiteral("127.0.0.1"), 7202);
     EXPECT_EQ(SyncCloudPlatforms(server, {dir.path(), program}), 1);
     RefPtr<IVMSList> all(IVMSList::CreateObject());
     // A count of 3 would mean that the changed port had been added as a new record beside the old
     // one.
     EXPECT_EQ(JXCGetVMSObjectAll(server, VMS_OBJ_CLOUD_CONFIG, all.get()), 2);
-    EXPECT_EQ(RefPtr<VMSCloudConfig>(GetCloudConfigByType(2, server))->GetPort(), 7202);
+    // The count alone would also fit a record deleted and created anew; the ID shows that it is the
+    // same one. Platform 1, whose entry did not change, keeps its record as it was.
+    RefPtr<VMSCloudConfig> updated(GetCloudConfigByType(2, server));
+    RefPtr<VMSCloudConfig> untouched(GetCloudConfigByType(1, server));
+    ASSERT_TRUE(updated && untouched);
+    EXPECT_EQ(updated->GetID(), second->GetID());
+    EXPECT_EQ(updated->GetServer(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(updated->GetPort(), 7202);
+    EXPECT_EQ(updated->GetAccount(), QStringLiteral("Guest-install"));
+    EXPECT_EQ(untouched->GetID(), first->GetID());
+    EXPECT_EQ(untouched->GetServer(), QStringLiteral("cloud1.example"));
+    EXPECT_EQ(untouched->GetPort(), 7001);
     // The two names differ in case alone, so the lookup has to keep case: folding it would give
     // both the same platform.
     EXPECT_EQ(CloudPlatformOf(QStringLiteral("um42")), 1);
